Saving a picture under a new name fails on file systems that offer neither hard links nor a rename that refuses to replace, as some network and user-space mounts do, even though the folder is writable. Such a save should succeed there. It must still leave alone any file that already has the name, including one another program creates while the picture is being written.

`PublishWithoutReplacing` has two ways to give the finished temporary file its final name. It tries `link` first, and if that fails with anything but `EEXIST`, it tries `renameat2` with `RENAME_NOREPLACE`. Both are optional features of a file system. Linux reports `EINVAL` when the file system does not know the rename flag, and `ENOSYS` when the system call itself is missing. The function passes either code straight back, so a complete, flushed file is thrown away although an ordinary rename would probably have worked. The save dialog goes through `WriteNewFileAtomically`, so the user most likely gets an "Invalid argument" message that gives no hint of what to do.

The simplest fallback would be to check that the name is free and then call plain `rename`. I reject it because a file created by another program between the check and the rename would be silently replaced, which is exactly what this function exists to prevent. Creating the target with `O_CREAT | O_EXCL` asks for the check and the creation in one operation, and it needs neither links nor rename flags. Once that empty file holds the name, renaming the temporary file over it replaces only our own placeholder. Writing the picture directly into the exclusively created file would also avoid the race, but a kill or a full disk could then leave half a picture under the final name.

The fallback has a cost. If the process is killed between the claim and the rename, an empty file stays under the new name. The comment at the top promises that the target is always the old file or the complete new one, so it has to state this exception. The window is two system calls long and opens only after the bytes are flushed, and only on file systems where the save fails today. That is why I keep `link` and `renameat2` first and use the claim only for `EINVAL` and `ENOSYS`. Other codes, such as `EACCES` or `ENOSPC`, are still returned as they are.

Take a free name on a mount where `link` gives `EOPNOTSUPP` and `renameat2` gives `EINVAL`. At present the function returns `EINVAL` and no file appears. With the fallback, the exclusive `open` succeeds, `rename` puts the picture in place and the result is 0. If another program has taken the name just before that `open`, the call fails with `EEXIST`. That is the code this function already uses for a taken name, so the other program's file is untouched. `O_EXCL` also refuses a symbolic link, even a dangling one.

If the final `rename` fails, the placeholder has to go, and `errno` must be saved before `unlink` can overwrite it. `Keep` is called only after a successful rename, so a failure still leaves the temporary file to its usual cleanup. An ordinary test folder normally supports `link`, so the existing path should behave as before there. Covering the fallback needs a mount without both features; such a test should pin down a successful save, a refused existing name with its bytes intact, and no leftover temporary file.

@@ -2,7 +2,9 @@
 // the complete new one: the bytes go to a temporary file in the same folder,
 // are flushed to disk, and the temporary file is renamed over the target.
 // A process killed in between leaves its temporary file, which a later
-// process removes by its name.
+// process removes by its name. One exception: where the file system has
+// neither links nor a rename that refuses to replace, a process killed while
+// it publishes a new file can leave an empty file of that name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -187,10 +189,27 @@
   if (const int code = temporary.Close()) Fail(t, code);
 }
 
+// Claims the target's name with an empty file, which fails with EEXIST when
+// something has the name already, and renames the temporary file over that
+// empty file. Needs nothing special of the file system, but a process killed
+// between the two steps leaves the empty file.
+int PublishOverClaim(TTemporaryFile& temporary, const fs::path& target) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(temporary.Path().c_str(), target.c_str()) != 0) {
+    const int code = errno;
+    unlink(target.c_str());
+    return code;
+  }
+  temporary.Keep();
+  return 0;
+}
+
 // Gives the temporary file the target's name only if no file has it:
 // errno EEXIST when one does. A hard link is created atomically or not at
 // all; where the file system has no links, a rename that refuses to
-// replace does the same.
+// replace does the same; where it has neither, the name is claimed first.
 int PublishWithoutReplacing(TTemporaryFile& temporary, const fs::path& target) {
   // After a link the temporary name is removed as usual.
   if (link(temporary.Path().c_str(), target.c_str()) == 0) return 0;
@@ -200,6 +219,8 @@
     temporary.Keep();
     return 0;
   }
+  // The file system or the kernel does not know RENAME_NOREPLACE.
+  if (errno == EINVAL || errno == ENOSYS) return PublishOverClaim(temporary, target);
   return errno;
 }
 
